The record file tests cover `recordfile::readAll` but not `recordfile::readOrCreate`, the reader that makes a missing file empty and reads it as empty. If it emptied an existing file, hung on a FIFO, ignored its size bound or kept quiet about a missing folder, no check here would tell. Please pin its promises: a missing file is made empty, an existing record is read and left alone, the bound holds, what `readAll` refuses is refused here too, and a file that cannot be made is reported with its path. `readAll` must also be shown to make no file.

`recordfile::readOrCreate` is declared as `readAll` with one difference: a file missing at the path is created empty and read as empty. That difference makes it the riskier of the two readers, because it may write. The refusal test passes a device link, a FIFO, a sparse file, a folder and a link into `/proc` to `readAll` alone, and the size bound on `klein.apr` is also tried with `readAll` alone. A fault in the creating reader therefore passes through these tests unnoticed.

The fault I care most about is one that mistakes "could not be read" for "missing". A reader that fell back to creating whenever reading failed would put an empty file over whatever stood at the name. For a file over the size bound, that loses the user's content. So for these cases it is not enough to check that the call returns false; the file on disk also has to be looked at afterwards.

The basic behaviour gets a test of its own, placed after the failing-write test so that it can use `fileBytes`, which returns `<missing>` for a file that cannot be opened. This keeps a file made empty apart from no file at all, which a plain size comparison on a failed read would blur. The test begins with `readAll` on the absent name `optionen`: it must fail, name the path and leave no file. Then `readOrCreate` is called on the same name with `bytes` already holding `alt`. It must return true, leave `bytes` empty and leave exactly one empty file in the folder, hidden files included.

The second half of that test saves `Entry{7, "text"}` to the same path. That record is 10 bytes: four for the number, two for the text length and four letters. `readOrCreate` must return those bytes, they must decode to the same record, and `fileBytes` must still give the same content afterwards. An implementation that truncates an existing file fails here, whereas the step with the missing file alone would let it through.

For the special files I extend the existing loop instead of building the same fixtures a second time. The paths are already there, and the second reader is declared to behave like the first on anything that exists. I keep the `readAll` checks as they are and add a separate call with its own byte array and error string, so that neither result can hide the other. I check that the message starts with the path and a carriage return and that a reason follows, but I do not require the same wording as `readAll`, since the declaration does not promise that. After the loop the sparse file must still be two gibibytes long. The FIFO and the folder are checked further down the same test, where they must still be what they were.

The bound takes one more precaution. At that point `bytes` has been through two calls of `readAll`, the first of which filled it with 100 bytes, so I clear it before the new call. With a bound of 100, `readOrCreate` must accept the file of 100 bytes and return all of them. With a bound of 99 it must refuse, and the file must still be 100 bytes long. Under the present lines the value 99 is only given to `readAll`, so a creating reader that dropped its `maxSize` argument would go unseen.

The remaining case is a file that is missing and cannot be made. The failed-write test already has such a path, `fehlt/album.apr` in a folder that does not exist, and creating a file is a write, so the check belongs there. `readOrCreate` must return false, begin its message with the path and a carriage return, and leave nothing at the path. I use a fresh error string, because the one from `save` already starts with that same prefix and would make the check pass for nothing.

I considered looping over both readers through function pointers, but a call through a pointer loses the default `maxSize`, and the sparse file is there partly to show that the default refuses it. Plain calls keep that. I leave out a dangling link at the path, because the declaration of `readOrCreate` does not say what should happen to one, and a test should not decide it. No program code has to change; the expectations follow from the documented contract of the two readers.

@@ -328,6 +328,12 @@
     // The message is the path, a carriage return and then the reason. Other tests in this suite
     // compare against the same shape.
     EXPECT_TRUE(error.startsWith(path + QChar(13)));
+    // readOrCreate would have to make the file and fails for the same reason.
+    QByteArray none;
+    QString createError;
+    EXPECT_FALSE(recordfile::readOrCreate(path, none, &createError));
+    EXPECT_TRUE(createError.startsWith(path + QChar(13))) << qPrintable(createError);
+    EXPECT_FALSE(QFileInfo(path).exists());
 
     const QString tooLong = dir.filePath(QStringLiteral("lang.apr"));
     {
@@ -437,6 +443,34 @@
     EXPECT_EQ(fileBytes(path), neu);
 }
 
+TEST(RecordFile, OnlyReadOrCreateMakesAMissingFileAndLeavesAnExistingOneAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("optionen"));
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(recordfile::readAll(path, bytes, &error));
+    EXPECT_TRUE(error.startsWith(path + QChar(13))) << qPrintable(error);
+    EXPECT_EQ(fileBytes(path), QByteArray("<missing>"));
+
+    // Filled beforehand, so that bytes left over from an earlier read would show.
+    bytes = "alt";
+    ASSERT_TRUE(recordfile::readOrCreate(path, bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_EQ(fileBytes(path), QByteArray());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("optionen")});
+
+    // A file that is there is read like any other and keeps its content.
+    const Entry e{7, QStringLiteral("text")};
+    ASSERT_TRUE(recordfile::save(path, &error, e));
+    ASSERT_TRUE(recordfile::readOrCreate(path, bytes));
+    RecordReader r(bytes);
+    Entry back;
+    ASSERT_TRUE(r.read(back));
+    EXPECT_SAME_RECORD(back, e);
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
 TEST(RecordFile, ReadersRefuseWhatIsNoFileOfTheirsWithoutWaitingOrFillingTheMemory)
 {
     QTemporaryDir dir;
@@ -468,7 +502,16 @@
         // Longer than the path and the carriage return together, which means that a reason is
         // really given.
         EXPECT_GT(error.size(), path.size() + 1) << qPrintable(path);
-    }
+        // Something stands at the name, so readOrCreate has nothing to make and refuses it too.
+        QByteArray created;
+        QString createError;
+        EXPECT_FALSE(recordfile::readOrCreate(path, created, &createError)) << qPrintable(path);
+        EXPECT_TRUE(created.isEmpty());
+        EXPECT_TRUE(createError.startsWith(path + QChar(13))) << qPrintable(createError);
+        EXPECT_GT(createError.size(), path.size() + 1) << qPrintable(path);
+    }
+    // A refused file must not have been taken for a missing one and replaced by an empty one.
+    EXPECT_EQ(QFileInfo(sparse).size(), qint64(2) * 1024 * 1024 * 1024);
     // Just at the bound is read, one byte beyond is not.
     const QString small = dir.filePath(QStringLiteral("klein.apr"));
     {
@@ -482,6 +525,11 @@
     EXPECT_TRUE(recordfile::readAll(small, bytes, nullptr, 100));
     EXPECT_EQ(bytes.size(), 100);
     EXPECT_FALSE(recordfile::readAll(small, bytes, nullptr, 99));
+    bytes.clear();
+    EXPECT_TRUE(recordfile::readOrCreate(small, bytes, nullptr, 100));
+    EXPECT_EQ(bytes.size(), 100);
+    EXPECT_FALSE(recordfile::readOrCreate(small, bytes, nullptr, 99));
+    EXPECT_EQ(QFileInfo(small).size(), 100);
 
     // A FIFO or a folder at the name is never replaced by a written file; a link to one is
     // replaced itself, and what it points to stays.
